A sprite description holding a number like 1e39, or trim margins whose sum overflows a float, currently loads as a sprite of infinite size or position, or has its scale replaced. Loading should refuse such descriptions with an error naming the offending value, so that bad content fails at its source.

Number tests the JSON value with std::isfinite as a double, but then stores it through get<float>(). The two types have different ranges: 1e39 is an ordinary double, yet it lies above the largest float, which is about 3.4e38. The test therefore passes, and on the usual platforms infinity ends up in `out`. FromDescription does not catch this for trim, because it only asks whether each margin is below 0.

I compare the double's magnitude with std::numeric_limits<float>::max() before narrowing. Testing std::isfinite on the float afterwards would be shorter, but converting an out-of-range double to float is undefined behaviour in C++, so the check belongs before the conversion. A separate message, "is out of range", is more useful than calling 1e39 not finite. Non-numbers keep the existing message, because they become a quiet NaN that fails the first test.

That alone is not enough for trim. FullSize adds both opposite margins to the rect, so two valid floats can still overflow together. FromDescription is the right place for this check, since the resolved rect is known there. I do not want a fixed limit on margins, because a margin may legitimately exceed the rect; only the finished sum has to be finite. The same check also refuses a NaN margin in a Description built in code, which passes every "< 0" comparison.

With trim.left at 1e39, the present lines produce a sprite with an infinite margin; the new ones fail with "trim.left is out of range". With left and right both 3e38, each number passes Number, but the sum is infinite, so FromDescription returns null and reports "trim (3e+38, 0, 3e+38, 0) gives no finite picture size". Callers will notice that a pixelsPerUnit of 1e39 now fails to parse, where the constructor probably replaced it with the default, and that an oversized rect value is reported during parsing. The bundle loader already returns null when either step fails. Tests should pin down both examples, a negative value such as -1e39, and the largest float still being accepted as a pivot.

@@ -8,6 +8,7 @@
 #include "engine/assets/Sprite.h"
 
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -55,8 +56,14 @@
         error = Str(where, " lacks \"", key, "\"");
         return false;
     }
-    if (!it->is_number() || !std::isfinite(it->get<double>())) {
+    const double value = it->is_number() ? it->get<double>() : std::numeric_limits<double>::quiet_NaN();
+    if (!std::isfinite(value)) {
         error = Str(where, ".", key, " is not a finite number");
+        return false;
+    }
+    // The fields are floats: 1e39 is finite as a double but has no finite float to be stored as.
+    if (std::abs(value) > std::numeric_limits<float>::max()) {
+        error = Str(where, ".", key, " is out of range");
         return false;
     }
     out = it->get<float>();
@@ -151,6 +158,14 @@
     const SpriteBorder& t = d.trim;
     if (t.left < 0 || t.bottom < 0 || t.right < 0 || t.top < 0)
         return error = "trim margins must be at least 0", nullptr;
+    // FullSize adds the margins to the rect, and that sum can overflow although each margin is
+    // finite: left 3e38 and right 3e38 do. A NaN margin, which passes the test above, is refused
+    // here too.
+    const float fullWidth = r.width + t.left + t.right, fullHeight = r.height + t.bottom + t.top;
+    if (!std::isfinite(fullWidth) || !std::isfinite(fullHeight))
+        return error = Str("trim (", t.left, ", ", t.bottom, ", ", t.right, ", ", t.top,
+                           ") gives no finite picture size"),
+               nullptr;
     // A nine-slice border is measured from the picture's edge; cut margins would move it.
     if (!t.IsZero() && !b.IsZero()) return error = "a sliced sprite (with a border) cannot be trimmed", nullptr;
     return std::make_unique<Sprite>(std::move(name), texture, r, d.pivot, d.pixelsPerUnit, b, t);
